CPDFGraphObjs::UpdateContents should keep the parts of a stream's dictionary that have nothing to do with its old bytes. Today a form XObject whose content is rewritten comes back with Length alone: Type, Subtype, BBox and Resources are gone, and the caller has to save them and put them back. After an update, the entries that describe the old data, including those for data in an external file, should be gone or renewed, and the other entries should still be there. The same should hold after a failed update, which must still leave the stream without data or filters.

UpdateContents starts by calling stream->Clear() and then removes Filter and DecodeParms by name. CPDFStream::Clear removes every dictionary entry and all bytes, not just the bytes, so the two RemoveValue calls find nothing left to remove. The comment above them speaks only of the old data and its filters, and so does the summary at the top of the file. The code therefore does more than either comment says, and a caller reading them has no warning that the rest of the dictionary is lost.

For a plain page content stream this hardly matters, because its dictionary usually holds little besides Length and Filter. It matters for a form XObject, whose drawing content is the same kind of operator text but whose dictionary also carries Type, Subtype, BBox, Matrix and Resources. Without BBox and Subtype the stream is no longer a usable form, and without Resources its fonts and images cannot be found.

Take a form with Type XObject, Subtype Form, BBox [0 0 100 50], a Resources dictionary, Filter FlateDecode and Length 812, updated from a list holding one q and one Q. The written text is "q Q", which is 3 bytes. With the present lines the stream ends up with those 3 bytes and a dictionary whose only entry is Length 3. With the new lines it has the same 3 bytes and Length 3, Filter is gone, and Type, Subtype, BBox and Resources are as they were.

The way to get there is to name the entries that belong to the bytes and remove only those. Filter and DecodeParms are already named in the function, but once Clear no longer runs first, they are not enough. If F stays, a reader takes the data from the external file and ignores the new bytes, so F, FFilter and FDecodeParms have to go as well. DL states the decoded length of the old data and would be wrong for the new text. A stream with F naming an external file and FFilter FlateDecode loses both entries today through Clear, and it loses both through kDataEntries after the change.

Length needs some care. It may be an indirect reference, and CPDFStream::Append documents that nothing happens when Length cannot be updated; SetData probably behaves the same way. Today SetData always runs on a dictionary without Length. I keep that condition by putting Length in kDataEntries and removing the entries before SetData is called. SetData then creates the entry afresh, and an old indirect Length cannot get in the way of the new text.

The alternative is to keep Clear and have the function copy the dictionary aside and merge it back afterwards. That needs the same list of names to decide what must not return, plus a copy of values that never had to move, and an exception halfway through could lose them. Another option is to list the entries to keep, such as BBox and Resources. That list would drop private or less common entries without a word, while the entries that describe a stream's bytes form a short list fixed by the PDF format.

The bytes themselves are dropped with SetData("", 0). It replaces the content and discards a file window unread, so old compressed data is still never loaded or decoded. Doing this before the list is written also means the old bytes are released before the memory output grows, as happens today.

The failure path calls Clear too, so changing only the first call would still strip the form whenever a later step raises. DropFailedData therefore drops the same entries and bytes and leaves the others. This cleanup runs after the main Boundary has ended, and RemoveValue or SetData might raise, so it has a Boundary of its own. If that inner one fails, Clear is the last resort, because a stream without its dictionary is better than one that still holds partial data. The exception it catches is ignored, since failure already holds the earlier one and Report passes that on.

Callers will notice one difference: a stream reused for content now keeps entries such as Width or a private key that used to vanish. That is the purpose of the change, but anyone who relied on UpdateContents to wipe a dictionary has to call Clear first. The round-trip test writes into a stream it calls rebuilt, which probably starts empty and so gets the same result as before. Passing a null stream still raises before anything is touched and returns false.

A test should give a stream Type, Subtype, BBox and a private entry together with Filter, DecodeParms, F and DL, update it, and check that the first four survive, the last four are gone, and Length equals the size of the new text. A second case should update from an empty list, to pin down that no old bytes remain and Length is 0. One thing still to check is that RemoveValue with a null first argument removes just the entry when its value is an indirect reference.

@@ -3,8 +3,9 @@
  * operator from ContentParser through MakeOp and files it either on the list or inside the
  * CPDFTextObject opened by the latest BT. On the way it checks BT and ET pairing and q nesting,
  * and any failure inside Boundary empties the list. UpdateContents writes the list into a memory
- * output and makes that the stream's data, after dropping its old data and filters. Both report
- * failures through Report, which keeps only the first.
+ * output and makes that the stream's data, after dropping its old data and the entries that
+ * describe it (kDataEntries). The stream's other entries stay, so a form XObject keeps its BBox and
+ * Resources. Both report failures through Report, which keeps only the first.
  */
 #include "koyo/content/CPDFGraphObjs.h"
 
@@ -25,6 +26,19 @@
 constexpr const char* kModule = "CPDFGraphObjs";
 // The memory output's buffer.
 constexpr int32_t kWriteBuffer = 40960;
+// The stream dictionary entries that describe the stream's bytes and mean nothing once these are
+// replaced. All other entries belong to the stream itself.
+constexpr const char* kDataEntries[] = {
+    "Length",
+    "Filter",
+    "DecodeParms",
+    // Data kept in an external file: with F left in place the new bytes would be ignored.
+    "F",
+    "FFilter",
+    "FDecodeParms",
+    // The decoded length of the old data.
+    "DL",
+};
 
 // Keeps failure in error when one is given and still empty.
 void Report(CPDFException* error, const CPDFException& failure) {
@@ -64,6 +78,23 @@
 }
 
 bool IsOp(const ContentOp& op, int32_t kind, int32_t type) { return op.op->kind == kind && op.op->type == type; }
+
+// Drops the stream's bytes and the entries that describe them; the other entries stay.
+void DropData(CPDFStream& stream) {
+  // The entries go first: SetData then makes a new Length and never has to update an old one,
+  // which may be indirect.
+  for (const char* name : kDataEntries) stream.RemoveValue(nullptr, name);
+  // The old bytes are replaced unread, so they are never decoded.
+  stream.SetData("", 0);
+}
+
+// DropData after a failed update, outside the boundary of that update. Raises nothing.
+void DropFailedData(CPDFStream& stream) {
+  CPDFException ignored;  // the failure of the update itself is the one to report
+  const bool ok = Boundary(ignored, kModule, "UpdateContents", [&] { DropData(stream); });
+  // Losing the whole dictionary is better than keeping partial data.
+  if (!ok) stream.Clear();
+}
 
 }  // namespace
 
@@ -155,10 +186,8 @@
   StrSave out;
   const bool ok = Boundary(failure, kModule, "UpdateContents", [&] {
     if (!stream) ThrowPDF(kModule, "UpdateContents", CPDFException::kInternal, "");
-    // The old data goes whole, so its filters go with it undecoded.
-    stream->Clear();
-    stream->RemoveValue(nullptr, "Filter");
-    stream->RemoveValue(nullptr, "DecodeParms");
+    // The old data goes whole, and its filters with it; the rest of the dictionary stays.
+    DropData(*stream);
     if (!out.Open(kWriteBuffer)) ThrowPDF(kModule, "UpdateContents", CPDFException::kRuntimeLibrary, "");
     Write(out);
     // Write returns nothing, so the output's error state is the only sign of a failed write.
@@ -168,8 +197,9 @@
   // The output is closed on both paths, after its data has been handed to the stream.
   out.Close();
   if (!ok) {
-    // Clearing again leaves the stream holding no partial data, whichever step failed.
-    if (stream) stream->Clear();
+    // Dropping the data again leaves the stream holding no partial data, whichever step failed,
+    // and still keeps its other entries.
+    if (stream) DropFailedData(*stream);
     Report(error, failure);
   }
   return ok;
